The settings tests barely cover backups that succeed. The only completed restore ends by skipping a clash, so the store holds one decision before and after it, and a restore that brought nothing back would pass. Deletion is judged by the row count alone.

Please cover a restore without a clash, what the detail says of a readable archive, automatic against manual rows, relisting when the list comes into view, and backing up or importing while signed out. Check the files behind a deletion and the state of the restore question too. Backup setup and file URLs should not be spelled out per test.

The clash test is the one place where a restore runs to its end, and its last check is weaker than it looks. The store holds "A", the backup is made from that same store, and the question is answered with skip. The list has one entry before the restore and one entry after it. If the restore ended without merging anything, the check for a size of 1 would still pass, because it only proves that no second "A" appears.

The missing case is a restore where the backup and the store differ. I let the store hold "A" and "B", back that up, replace the content with "C" and then restore. A working merge gives three entries, a restore that does nothing gives one, and a restore that replaces instead of merging gives two. The expected size of 3 therefore separates all three behaviours.

The same test can pin down what the user sees. `BackupDetailViewModel` announces `closeRequested` when a restore goes through and calls `showErrorAlert` when it fails, so I count the first and record the second. I also watch `restoreQuestionShown`, which stands for the question about clashing decisions. Nothing clashes between "C" and the backup, so it should never become true, and awaiting `restoreBackup()` directly is enough because no answer is needed.

In the clash test that same property is not checked at all, although the test already waits for the alert to be shown. I add the check on both sides: false before the restore starts, true while the alert is up, false again after the answer. I poll for the last two with `eventually`, since I do not want to depend on whether the alert's phase or the property changes first.

The deletion check in the life-of-a-backup test has a similar gap. It waits until `model.rows()` has one row, but a list that merely forgot the row and left the archive in the folder would satisfy that. I keep the path of the original archive from before the import and require that this file disappears, while the imported copy and the picked file stay. After that the id of the deleted backup must open nothing, so `opened` stays at two entries.

The list model has three more behaviours worth a case. A row carries `isAutomatic`, and the present test only sees a manual backup, so a model that always answered false would pass. One manual and one automatic backup give two rows, of which exactly one is marked. I count the marks instead of checking positions, because two backups made right after each other may carry nearly the same date and I do not want to rest on their order.

The second is `appeared()`, which relists the folder when the screen comes into view. I remove the archive behind the app's back, confirm that the list still has its old row, call `appeared()` and wait for the list to become empty. Checking the old row first matters, because otherwise an empty list could have come about without the call.

The third is the signed-out state. The container's own manager has an account in these tests, but `BackupManager` takes a locator, and `setBackupManager` accepts another manager. A manager whose locator returns no folder is the plain way to be signed out, without building a second app container. Making a backup should then raise one alert whose error is a `BackupManager::Failure` with the code `icloudUnavailable`. Importing a file that does exist should raise a second alert and open nothing. For the import I check only the count, since the order of the checks inside it is not something this test should fix.

The detail screen is tested thoroughly for files it cannot show, but `fileName()` is only ever expected to be empty. I add the opposite case with two backups of 3 and 12 decisions. For the second, `wheelCountText()` has to contain "12", which a fixed text or a leftover from the first backup would not. The size is compared through `byteCountText` applied to the size of the file on disk, because the byte count of an archive is not something to write into a test.

I look for these values inside the texts instead of comparing whole strings. The texts may carry a label or a unit word, and such wording belongs to the translations. The file name is treated the same way, as a non-empty part of the archive's real name, so the case does not decide whether the extension is displayed. For the date I only require that there is one, as its format depends on the locale.

All of this needs the same setup the clash test writes out today: filling the store, making sure the account folder exists, creating the backup, binding the detail by property name and waiting for `Ready`. Copying that into each new test would bury what each one is about, so I move it into the fixture as three small steps: `holdOnly`, `backUp` and `readInto`. `backUp` returns an item, so it cannot use a fatal assertion; the account folder is checked with `EXPECT_TRUE`, which still fails the test.

The conversion from a path to a local file `QUrl` is repeated in the backup and sharing tests and would be needed again by the new ones. A small `fileUrl` function takes over in those places with the same two Qt calls, so the URLs are unchanged. The count of loading indicators also becomes a free function over the HUD layer, because the restore without a clash has to see the indicator go as well. In the clash test `loadingShown` remains as a thin lambda, so its two existing checks read as they do now.

I considered answering the clash question with its other buttons instead, which would also make a restore change the store. The test only establishes that action 0 is skip, and I would have to rely on the order of the remaining buttons. The case without a clash needs no such assumption and proves the merge more directly, so the other answers can wait for a test of the question itself.

The new restore test uses the real clock, like the clash test, since archive reading and merging probably involve the thread pool. The assumption I would check first if it misbehaves is that two decisions with different names from `StoreTest::decision` never count as clashing. The existing comment about both sides holding "A" points that way. No earlier expectation is dropped: the skip test still demands one entry, and the deletion test still demands one remaining row.

@@ -58,6 +58,21 @@
                                                                 : "(none)";
 }
 
+// The form in which the models take a file, and in which they hand one on.
+QUrl fileUrl(const fs::path &path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// Counts only indicators without a definite progress, so other messages on the same layer are
+// ignored.
+int loadingIndicators(const QQuickItem *hudLayer) {
+    int count = 0;
+    for (const ProgressHud *hud : ProgressHud::visibleHuds(hudLayer)) {
+        count += hud->mode() == ProgressHud::Mode::Indeterminate ? 1 : 0;
+    }
+    return count;
+}
+
 // Queued work runs on the real main loop, as in the program.
 struct MainQueue {
     // The member is already constructed when the body runs, so the address handed over is that of
@@ -91,6 +106,35 @@
             names.push_back(event.name);
         }
         return names;
+    }
+
+    // Replaces whatever the store holds by one decision for each name. The store has to be loaded.
+    void holdOnly(const std::vector<std::string> &names) {
+        std::vector<ZerezozuCore::Zerezozu> decisions;
+        for (const std::string &name : names) {
+            decisions.push_back(StoreTest::decision(name));
+        }
+        container->zerezozuStore()->dispatch(
+            ZerezozuStoreAction::replaceUserData(StoreTest::userData(decisions), {}));
+    }
+    // Backs up what the store holds now.
+    BackupManager::BackupItem
+    backUp(BackupManager::BackupReason reason = BackupManager::BackupReason::manual) {
+        // The first start's local account, made before any backup work runs on the pool.
+        EXPECT_TRUE(AppContainer::liveBackupContainer());
+        return TaskAwait::await(
+            container->backupManager()->createBackup(container->zerezozuStore(), reason));
+    }
+    // Binds the detail to the container and reads the backup's archive, as its screen does when it
+    // shows. False when the archive did not become ready.
+    bool readInto(BackupDetailViewModel &detail, const BackupManager::BackupItem &item) {
+        // Sets the manager and the store by property name, the way QML would bind them.
+        detail.setProperty("backupManager", QVariant::fromValue(container->backupManager()));
+        detail.setProperty("store", QVariant::fromValue(container->zerezozuStore()));
+        detail.setUrl(fileUrl(item.fileURL));
+        detail.load();
+        return eventually(
+            [&] { return detail.state() == BackupDetailViewModel::State::Ready; });
     }
 
     // The order of these members matters: each may use those above it, and they are destroyed in
@@ -557,9 +601,9 @@
     const fs::path outside = storage.root() / "picked.wwud";
     // Copying a genuine backup gives an archive that is known to read, placed outside the backup
     // folder like a file the user picked.
-    fs::copy_file(container->backupManager()->backups().front().fileURL, outside);
-    TaskAwait::await(
-        model.importFile(QUrl::fromLocalFile(QString::fromStdString(outside.string()))));
+    const fs::path original = container->backupManager()->backups().front().fileURL;
+    fs::copy_file(original, outside);
+    TaskAwait::await(model.importFile(fileUrl(outside)));
     ASSERT_EQ(opened.size(), 1u);
     // What is opened must be the imported copy. Opening the picked file itself would leave the
     // detail screen depending on something the user can move or delete.
@@ -575,6 +619,91 @@
     model.deleteBackup(first);
     // Deletion finishes after the call has returned, so the row count is polled.
     EXPECT_TRUE(eventually([&] { return model.rows().size() == 1; }));
+    // The archive itself has to go, not just its row, while the imported copy and the file the
+    // user picked are left alone.
+    EXPECT_TRUE(eventually([&] { return !fs::exists(original); }));
+    EXPECT_TRUE(fs::exists(opened.front().toLocalFile().toStdString()));
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(alerts.empty());
+    // The id of a deleted backup names nothing any more, so nothing further is opened.
+    model.openBackup(first);
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+// A backup the app made by itself is told apart in the list from one the user asked for.
+TEST_F(SettingsModels, TheListMarksTheAutomaticBackup) {
+    container->zerezozuStore()->load();
+    holdOnly({"A"});
+    backUp(BackupManager::BackupReason::manual);
+    backUp(BackupManager::BackupReason::automatic);
+    TaskAwait::await(container->backupManager()->refreshBackups());
+
+    BackupViewModel model;
+    const QVariantList rows = model.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_NE(rows.front().toMap().value("id").toString(),
+              rows.back().toMap().value("id").toString());
+    // Counted and not looked up by position, as the two are made at nearly the same moment.
+    int automatic = 0;
+    for (const QVariant &row : rows) {
+        automatic += row.toMap().value("isAutomatic").toBool() ? 1 : 0;
+        EXPECT_FALSE(row.toMap().value("dateText").toString().isEmpty());
+    }
+    EXPECT_EQ(automatic, 1);
+}
+
+// The folder can change while the screen is away, so coming into view lists it anew.
+TEST_F(SettingsModels, ComingIntoViewRelistsTheBackups) {
+    container->zerezozuStore()->load();
+    const BackupManager::BackupItem item = backUp();
+    TaskAwait::await(container->backupManager()->refreshBackups());
+
+    BackupViewModel model;
+    model.showErrorAlert = [](const std::exception &error) { FAIL() << error.what(); };
+    int changes = 0;
+    QObject::connect(&model, &BackupViewModel::rowsChanged, [&changes] { ++changes; });
+    ASSERT_TRUE(fs::remove(item.fileURL));
+    // Still the list as it was read last, so it is the call below that brings the news.
+    ASSERT_EQ(model.rows().size(), 1);
+    model.appeared();
+    EXPECT_TRUE(eventually([&] { return model.rows().isEmpty(); }));
+    // The view reads the rows again only when it is told to.
+    EXPECT_GE(changes, 1);
+}
+
+// Without a signed-in account there is no folder for backups: making one and importing one each
+// show an alert, and neither leaves a row or opens anything.
+TEST_F(SettingsModels, SignedOutNoBackupIsMadeOrImported) {
+    container->zerezozuStore()->load();
+    const fs::path staging = storage.root() / "staging";
+    fs::create_directories(staging);
+    // Declared before the model, which it has to outlive.
+    BackupManager signedOut(
+        container->preferenceStore(), []() -> std::optional<fs::path> { return std::nullopt; },
+        staging);
+    BackupViewModel model;
+    model.setBackupManager(&signedOut);
+    int alerts = 0;
+    std::vector<BackupManager::BackupError> codes;
+    model.showErrorAlert = [&](const std::exception &error) {
+        ++alerts;
+        if (const auto *failure = dynamic_cast<const BackupManager::Failure *>(&error)) {
+            codes.push_back(failure->code());
+        }
+    };
+    model.openAppURL = [](const QUrl &) { FAIL() << "nothing is opened"; };
+
+    TaskAwait::await(model.makeBackup());
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(codes, std::vector<BackupManager::BackupError>{
+                         BackupManager::BackupError::icloudUnavailable});
+
+    // The picked file is there and can be read, so it is the missing account that stops it.
+    const fs::path picked = storage.root() / "Picked.wwud";
+    ZipArchive::write(picked, {{"user-data.json", "{}"}});
+    TaskAwait::await(model.importFile(fileUrl(picked)));
+    EXPECT_EQ(alerts, 2);
+    EXPECT_TRUE(model.rows().isEmpty());
 }
 
 // An import that cannot reach its file leaves two log lines, one for the access and one for the
@@ -587,8 +716,7 @@
     };
     model.openAppURL = [](const QUrl &) { FAIL() << "nothing is opened"; };
     // The file is never created, so access fails before any archive could be read.
-    TaskAwait::await(model.importFile(
-        QUrl::fromLocalFile(QString::fromStdString((storage.root() / "gone.wwud").string()))));
+    TaskAwait::await(model.importFile(fileUrl(storage.root() / "gone.wwud")));
     EXPECT_EQ(log.linesContaining("Failed to access security scoped resource: file://").size(), 1u);
     EXPECT_EQ(log.linesContaining("Import user data failed").size(), 1u);
     EXPECT_EQ(alerts.size(), 1u);
@@ -634,8 +762,7 @@
     TaskAwait::await(feedback.makeAndShareDiagnostics());
     // The expected path comes from the contact manager itself, so the test does not repeat how the
     // file is named.
-    const QUrl archive = QUrl::fromLocalFile(
-        QString::fromStdString(ContactManager::shared().archivePath().string()));
+    const QUrl archive = fileUrl(ContactManager::shared().archivePath());
     EXPECT_EQ(sharedURL(feedback.shareSheet()), archive);
     ASSERT_TRUE(feedback.shareSheet()->item());
     // The path is the same for both archives, so the identifier is what tells the second share
@@ -652,8 +779,7 @@
     backups.showErrorAlert = [](const std::exception &error) { FAIL() << error.what(); };
     TaskAwait::await(backups.makeBackup());
     ASSERT_FALSE(container->backupManager()->backups().empty());
-    const QUrl backup = QUrl::fromLocalFile(
-        QString::fromStdString(container->backupManager()->backups().front().fileURL.string()));
+    const QUrl backup = fileUrl(container->backupManager()->backups().front().fileURL);
     const fs::path notAnArchive = storage.root() / "notes.wwud";
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the detail model reads it.
@@ -661,8 +787,7 @@
     // The same steps are run on a good backup and on a file that is no archive; the flag says
     // which state to wait for and whether sharing should then work.
     for (const auto &[url, readable] :
-         {std::pair{backup, true},
-          std::pair{QUrl::fromLocalFile(QString::fromStdString(notAnArchive.string())), false}}) {
+         {std::pair{backup, true}, std::pair{fileUrl(notAnArchive), false}}) {
         BackupDetailViewModel detail;
         offScreen(detail.shareSheet());
         detail.setUrl(url);
@@ -787,7 +912,7 @@
     for (const auto &c : cases) {
         BackupDetailViewModel detail;
         // Each file gets a new model, so an error text cannot be left over from the case before.
-        detail.setUrl(QUrl::fromLocalFile(QString::fromStdString(c.file.string())));
+        detail.setUrl(fileUrl(c.file));
         detail.load();
         // Loading ends later, and waiting for the failed state first means the text below is final
         // when it is read.
@@ -797,6 +922,42 @@
         EXPECT_EQ(detail.errorText().toStdString(), c.shown) << c.file;
         EXPECT_FALSE(detail.canShare()) << c.file;
         EXPECT_TRUE(detail.fileName().isEmpty()) << c.file;
+    }
+}
+
+// What the backup detail says of a file it can show: its name, date and size and how many
+// decisions it holds. The texts may carry a label, so the values are looked for inside them.
+TEST_F(SettingsModels, TheBackupDetailDescribesAReadableFile) {
+    ASSERT_TRUE(Translations::install(QLocale(QLocale::English)));
+    const auto removeTexts = qScopeGuard([] { Translations::remove(); });
+    container->zerezozuStore()->load();
+    // Two backups of different content, so a fixed text cannot satisfy both.
+    for (const int count : {3, 12}) {
+        std::vector<std::string> names;
+        for (int index = 0; index < count; ++index) {
+            names.push_back("D" + std::to_string(index));
+        }
+        holdOnly(names);
+        const BackupManager::BackupItem item = backUp();
+
+        BackupDetailViewModel detail;
+        // Nothing is known of a file before one is read.
+        EXPECT_EQ(detail.state(), BackupDetailViewModel::State::Loading) << count;
+        EXPECT_TRUE(detail.fileName().isEmpty()) << count;
+        ASSERT_TRUE(readInto(detail, item)) << count;
+        EXPECT_TRUE(detail.errorText().isEmpty()) << count;
+
+        const QString onDisk = QString::fromStdString(item.fileURL.filename().string());
+        EXPECT_FALSE(detail.fileName().isEmpty()) << count;
+        EXPECT_TRUE(onDisk.contains(detail.fileName())) << detail.fileName().toStdString();
+        EXPECT_FALSE(detail.createdAtText().isEmpty()) << count;
+        // The size is taken from the file itself, as an archive's length is nothing to write down
+        // here.
+        const auto bytes = static_cast<std::int64_t>(fs::file_size(item.fileURL));
+        EXPECT_TRUE(detail.fileSizeText().contains(BackupDetailViewModel::byteCountText(bytes)))
+            << detail.fileSizeText().toStdString();
+        EXPECT_TRUE(detail.wheelCountText().contains(QString::number(count)))
+            << detail.wheelCountText().toStdString();
     }
 }
 
@@ -845,32 +1006,17 @@
 // nothing sits over the question; it is gone when the restore has ended.
 TEST_F(SettingsModels, TheLoadingIndicatorIsHiddenWhileTheRestoreAsks) {
     PresentationScene scene(PresentationScene::tapTarget, {.virtualTime = false});
-    // Counts only indicators without a definite progress, so other messages on the same layer are
-    // ignored.
-    const auto loadingShown = [&scene] {
-        int count = 0;
-        for (const ProgressHud *hud : ProgressHud::visibleHuds(scene.host->hudLayer())) {
-            count += hud->mode() == ProgressHud::Mode::Indeterminate ? 1 : 0;
-        }
-        return count;
-    };
+    const auto loadingShown = [&scene] { return loadingIndicators(scene.host->hudLayer()); };
     ZerezozuStore *const store = container->zerezozuStore();
     store->load();
     // The store and the backup made from it both hold "A", which is what brings about the clash
     // when that backup is restored.
-    store->dispatch(
-        ZerezozuStoreAction::replaceUserData(StoreTest::userData({StoreTest::decision("A")}), {}));
-    ASSERT_TRUE(AppContainer::liveBackupContainer());
-    const BackupManager::BackupItem item = TaskAwait::await(
-        container->backupManager()->createBackup(store, BackupManager::BackupReason::manual));
+    holdOnly({"A"});
+    const BackupManager::BackupItem item = backUp();
 
     BackupDetailViewModel detail;
-    // Sets the manager and the store by property name, the way QML would bind them.
-    detail.setProperty("backupManager", QVariant::fromValue(container->backupManager()));
-    detail.setProperty("store", QVariant::fromValue(store));
-    detail.setUrl(QUrl::fromLocalFile(QString::fromStdString(item.fileURL.string())));
-    detail.load();
-    ASSERT_TRUE(eventually([&] { return detail.state() == BackupDetailViewModel::State::Ready; }));
+    ASSERT_TRUE(readInto(detail, item));
+    EXPECT_FALSE(detail.restoreQuestionShown());
 
     bool ended = false;
     // The model and the flag are parameters because a coroutine keeps its parameters in its own
@@ -887,6 +1033,8 @@
         return scene.topAlert() != nullptr &&
                scene.topAlert()->phase() == PresentedScreen::Phase::Shown;
     }));
+    // The screen learns of the question from the model.
+    EXPECT_TRUE(eventually([&] { return detail.restoreQuestionShown(); }));
     // The restore is suspended on the question here, so this tests the pause and not the end; the
     // same check after the answer covers the end.
     EXPECT_TRUE(eventually([&] { return loadingShown() == 0; }));
@@ -897,4 +1045,41 @@
     EXPECT_TRUE(eventually([&] { return loadingShown() == 0; }));
     // Skipping keeps the store's own "A" and adds no second one.
     EXPECT_EQ(store->userData().zerezozuList().size(), 1u);
-}
+    EXPECT_TRUE(eventually([&] { return !detail.restoreQuestionShown(); }));
+}
+
+// A restore that clashes with nothing asks nothing: it adds the backup's decisions to those of the
+// store, asks the screen to close and keeps the archive for another time.
+TEST_F(SettingsModels, ARestoreWithoutAClashMergesAndCloses) {
+    PresentationScene scene(PresentationScene::tapTarget, {.virtualTime = false});
+    ZerezozuStore *const store = container->zerezozuStore();
+    store->load();
+    holdOnly({"A", "B"});
+    const BackupManager::BackupItem item = backUp();
+    // From here on "A" and "B" are in the backup only. A restore that did nothing would leave one
+    // decision, one that replaced the store's content two.
+    holdOnly({"C"});
+
+    BackupDetailViewModel detail;
+    std::vector<std::string> alerts;
+    detail.showErrorAlert = [&alerts](const std::exception &error) {
+        alerts.push_back(error.what());
+    };
+    int closings = 0;
+    QObject::connect(&detail, &BackupDetailViewModel::closeRequested, [&closings] { ++closings; });
+    bool asked = false;
+    QObject::connect(&detail, &BackupDetailViewModel::restoreQuestionShownChanged,
+                     [&] { asked = asked || detail.restoreQuestionShown(); });
+    ASSERT_TRUE(readInto(detail, item));
+    // Reading the archive changes nothing yet.
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(store->userData().zerezozuList().size(), 1u);
+
+    TaskAwait::await(detail.restoreBackup());
+    ASSERT_TRUE(alerts.empty()) << alerts.front();
+    EXPECT_EQ(store->userData().zerezozuList().size(), 3u);
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(eventually([&] { return loadingIndicators(scene.host->hudLayer()) == 0; }));
+    EXPECT_TRUE(fs::exists(item.fileURL));
+}
